The confirmation benchmark compares one confirmation with a bare transaction that is meant to be the least any registration can cost. That transaction sends its four inserts one at a time. Against a server across a network each insert waits for its own answer, so this floor is too high and the ratio flatters the confirmation.

Measure the same four rows sent together as well, and print the confirmation's ratio against both floors. Include both in the statement listing. The run should fail when a bare transaction has not stored its rows. Existing benchmark names and the present ratio line stay.

The opening comment calls the bare transaction the least any registration can cost. `BM_TransacaoSimples` implements it as one `REGISTRO_ABATE` insert and three `HISTORICO_ANOMALIA` inserts, each built as a `db::Query` and run with its own `exec()`. On the embedded database that is a fair floor, because a statement costs only its own work.

On a server the claim no longer holds. The library has `db::Batch`, which sends its statements in one exchange where the dialect pipelines them. The benchmark plant can also put a delaying proxy in front of the server, precisely to imitate a network. In that setting the four separate inserts pay for three waits that a registration does not need, so the number we divide by is not the minimum.

An example shows the size of the error. Suppose the proxy makes a round trip cost 1 ms, that begin and commit take one round trip each, and that the work on the server is negligible. The present transaction then takes about 6 ms: begin, four inserts and commit. If a confirmation takes 12 ms, the program prints 2.00x. With the inserts in one exchange the bare transaction takes about 3 ms, and the same confirmation stands at 4.00x. The first figure suggests there is little left to gain, and the second says otherwise.

I considered simply switching `BM_TransacaoSimples` to a batch. That would silently change what an existing name measures, and earlier figures could no longer be compared with new ones. The one-by-one figure is also useful in its own right, since the distance between the two floors shows how much of the cost is waiting for answers. So I keep that benchmark as it is and add `BM_TransacaoEmLote` beside it.

The two floors are comparable only if they write the same rows. Copying twenty bindings into a second function would let them drift apart, so the statements move into a small struct, `LinhasSimples`. Its `registroAbate()` returns the registration insert and its `historico(i)` returns one history insert, both already bound. One writer calls `exec()` on each query, and the other adds them to a `db::Batch` and calls `run()`. `Batch` runs statements in the order they were added, so the registration still precedes the history rows that refer to it.

The batch runs inside a `db::Transaction`, just as the separate statements do. This keeps the begin and the commit in both measurements, so the only difference between them is how the four inserts travel. None of the inserts needs a result from another, which is the condition `Batch` sets for statements that share a batch.

Identifiers need care. The present function keeps a static `id` starting at 900000000, and the library calls a benchmark function more than once while it settles on an iteration count. Two functions with a static counter each would both begin at 900000001 and collide. I therefore number both floors from one file-level counter, `g_transacoes`. The first transaction gets registration 900000001 and sequence 1, with history identifiers 3600000004 to 3600000006. The second gets 900000002 and sequence 2, with 3600000008 to 3600000010, whichever floor runs it.

That is the numbering the single benchmark uses today: the identifier is incremented before use, and the sequence is the identifier minus the base. The rows also stay on the day after the demo's date, which keeps them away from the sequences the screen computes. The base and the day become named constants, because the check at the end needs them too.

The report currently computes its ratio inline in `main` for a single floor. I move that into `imprimeRazao`, which takes the floor's name and the words that describe it. For `BM_TransacaoSimples` the words are "the bare transaction", so the line reads exactly as it does now. A second line follows for the batched floor. When a filter leaves out either side of a ratio, or a time is not positive, that line is skipped and the other can still appear.

The round-trip lines need no work, because they are printed from a map that holds whatever benchmarks reported the counter. The new benchmark calls `bench::reportRoundTrips` like the others, so it shows up there whenever the proxy is in use. I also extend the `ZAMPO_BENCH_STATEMENTS` listing to one bare transaction of each kind. Anyone who doubts the new floor can then compare how the inserts are sent and how the counted round trips move.

A faster floor is worthless if it stores less, and at present only the confirmations are checked after the run. I add the same kind of check for the bare transactions: the number of registrations must equal `g_transacoes`, and the number of history rows must be three times that. After 500 transactions across both floors, it expects 500 registrations and 1500 history rows. Any other result makes the program return 1, as a missing confirmation does today.

The check selects rows by both the date and the identifier base. I do not rely on the identifier alone, because how a confirmation obtains its own identifier is decided elsewhere. If it takes the highest one plus one, a confirmation run after a floor would also land above 900000000. The date separates the two cases, since the confirmations probably carry the demo's date. The count runs after all the timing, so a slow scan there would not affect any result.

On the embedded database `Batch` runs its statements one by one, so the two floors should come out close to each other. The second benchmark then adds running time without telling us much, but I prefer that to registering it conditionally. Two floors that agree confirm that the batch itself adds little, and the same set of names on both backends keeps the reports easy to compare. The opening comment says so, to keep a reader from looking for a difference there.

The program checks itself, so what needs pinning down is mostly in its own output. A full run should print two ratio lines per durability argument and a stored-rows line that matches, and it should return 0. A run filtered to the confirmation alone should print no ratio and no bare-transaction count, unless the statement listing has run its two transactions first. With the proxy on, the batched floor should show fewer round trips than the one-by-one floor, probably three fewer, and that still has to be checked on a real server.

@@ -2,7 +2,12 @@
 // registrations, against the least any registration can cost: a bare
 // transaction of one REGISTRO_ABATE row and three HISTORICO_ANOMALIA rows on the
 // same connection (same journal and sync settings, same write lock taken at
-// BEGIN). The confirmation runs through the screen's own btnConfirmaClick, as a
+// BEGIN). That transaction is measured in two ways: its four inserts sent one by
+// one, and sent together as one db::Batch, which a server across a network
+// answers in one exchange. There the second is the real floor; on the embedded
+// database, where a batch runs its statements one by one, the two should agree.
+//
+// The confirmation runs through the screen's own btnConfirmaClick, as a
 // workstation under load does it: the screen is never shown, its records are
 // filled and its fields painted as the readers and keys would leave them (an
 // untraced animal of lot 40006 with two disqualification reasons), and every
@@ -10,8 +15,9 @@
 //
 // Each runs twice: argument 0 keeps the durability the connection was opened
 // with (every commit waits for the disk), argument 1 turns the disk syncs off for
-// both alike, which shows what the statements themselves cost, as on a disk whose
-// syncs are nearly free. At the end the ratios of the two are printed.
+// all alike, which shows what the statements themselves cost, as on a disk whose
+// syncs are nearly free. At the end the ratios of the confirmation to each of the
+// two bare transactions are printed.
 //
 // Building two million registrations takes a while, so the plant is built once
 // and kept, and each run works on a copy of it, on the embedded database or,
@@ -22,6 +28,7 @@
 
 #include "BenchPlant.h"
 #include "controlpoint/TF_PontoControleRastreabilidade1.h"
+#include "db/Batch.h"
 #include "db/GlobalLibrary.h"
 #include "db/Query.h"
 
@@ -93,6 +100,7 @@
 
 qint64 g_animal = 0;      // numbers the ear tags, so that no two confirmations read the same
 qint64 g_confirmados = 0; // confirmations that reported success
+qint64 g_transacoes = 0;  // bare transactions, sent either way; numbers their rows
 
 // The screen as the readers and keys leave it for one untraced animal with a
 // reception-sex reason and one reason marked at the chute.
@@ -145,19 +153,22 @@
 }
 BENCHMARK(BM_Confirmacao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: one registration row and three history rows in one write
-// transaction, through db::Query on the screen's connection. The rows go to the
-// day after the demo's date, so they never change the sequences the screen computes.
-void BM_TransacaoSimples(benchmark::State &state)
-{
-    defineDurabilidade(state);
-    db::Connection &c = planta().conexao();
-    static qint64 id = 900000000; // far above the plant's identifiers
-    const db::Value dia(QDateTime(kDataAbate.addDays(1), QTime(0, 0)));
-    const qint64 idas = bench::roundTrips();
-    for (auto _ : state) {
-        const qint64 registro = ++id;
-        db::Transaction t(c);
+// The bare transactions' rows go to the day after the demo's date, so they never
+// change the sequences the screen computes.
+constexpr qint64 kBaseTransacoes = 900000000; // far above the plant's identifiers
+const db::Value kDiaTransacoes(QDateTime(kDataAbate.addDays(1), QTime(0, 0)));
+
+// The rows of one bare transaction, each as the statement that inserts it: one
+// registration row and its history rows.
+struct LinhasSimples
+{
+    static constexpr int kHistoricos = 3;
+
+    db::Connection &c;
+    const qint64 registro;
+
+    db::Query registroAbate() const
+    {
         db::Query q(
             c, QStringLiteral(
                    "INSERT INTO ZAMPO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
@@ -169,13 +180,13 @@
                    ":RESULTADO_CLASSIFICACAO, :MANUAL, :ID_LINHA_ABATE, :ID_ESPECIE, "
                    ":ID_RECEBIMENTO_GADO, :TAG_RFID, :ID_TIPIFICACAO, :ID_QUALIDADE)"));
         q.bind(QStringLiteral("ID_REGISTRO_ABATE"), db::Value(registro));
-        q.bind(QStringLiteral("DATA_ABATE"), dia);
+        q.bind(QStringLiteral("DATA_ABATE"), kDiaTransacoes);
         q.bind(QStringLiteral("CODIGO_EMPRESA"), db::Value(1));
         q.bind(QStringLiteral("CRACHA"), db::Value());
         q.bind(QStringLiteral("NUMERO_BRINCO"), db::Value(QStringLiteral("NR")));
         q.bind(QStringLiteral("ID_DIA"), db::Value());
         q.bind(QStringLiteral("ID_LOTE_ABATE"), db::Value(kLote));
-        q.bind(QStringLiteral("SEQUENCIA_ABATE"), db::Value(registro - 900000000));
+        q.bind(QStringLiteral("SEQUENCIA_ABATE"), db::Value(registro - kBaseTransacoes));
         q.bind(QStringLiteral("SEXO"), db::Value(QStringLiteral("M")));
         q.bind(QStringLiteral("ID_IDADE"), db::Value(2));
         q.bind(QStringLiteral("IDADE_MESES"), db::Value(30));
@@ -188,27 +199,81 @@
         q.bind(QStringLiteral("TAG_RFID"), db::Value());
         q.bind(QStringLiteral("ID_TIPIFICACAO"), db::Value());
         q.bind(QStringLiteral("ID_QUALIDADE"), db::Value());
-        q.exec();
-        static const char *const motivos[] = {"SEXO", "TUBERC", "IDADE"};
-        for (int i = 0; i < 3; ++i) {
-            db::Query h(c,
-                        QStringLiteral("INSERT INTO ZAMPO_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, "
-                                       "ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO, "
-                                       "PONTO_CONTROLE) VALUES (:ID_HISTORICO_ANOMALIA, :ID_REGISTRO_ABATE, "
-                                       "'NE', :MOTIVO_DESCLASSIFICACAO, 'CAL')"));
-            h.bind(QStringLiteral("ID_HISTORICO_ANOMALIA"), db::Value(registro * 4 + i));
-            h.bind(QStringLiteral("ID_REGISTRO_ABATE"), db::Value(registro));
-            h.bind(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), db::Value(QString::fromLatin1(motivos[i])));
-            h.exec();
-        }
-        t.commit();
-    }
+        return q;
+    }
+
+    db::Query historico(int i) const
+    {
+        static const char *const motivos[kHistoricos] = {"SEXO", "TUBERC", "IDADE"};
+        db::Query h(c,
+                    QStringLiteral("INSERT INTO ZAMPO_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, "
+                                   "ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO, "
+                                   "PONTO_CONTROLE) VALUES (:ID_HISTORICO_ANOMALIA, :ID_REGISTRO_ABATE, "
+                                   "'NE', :MOTIVO_DESCLASSIFICACAO, 'CAL')"));
+        h.bind(QStringLiteral("ID_HISTORICO_ANOMALIA"), db::Value(registro * 4 + i));
+        h.bind(QStringLiteral("ID_REGISTRO_ABATE"), db::Value(registro));
+        h.bind(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), db::Value(QString::fromLatin1(motivos[i])));
+        return h;
+    }
+};
+
+// The next transaction's rows. Both ways of sending them number them from one
+// counter, so that neither repeats an identifier or a sequence of the other.
+LinhasSimples proximasLinhas(db::Connection &c)
+{
+    return {c, kBaseTransacoes + ++g_transacoes};
+}
+
+// One write transaction, each insert sent alone through db::Query.
+void gravaUmaAUma(db::Connection &c)
+{
+    const LinhasSimples linhas = proximasLinhas(c);
+    db::Transaction t(c);
+    linhas.registroAbate().exec();
+    for (int i = 0; i < LinhasSimples::kHistoricos; ++i)
+        linhas.historico(i).exec();
+    t.commit();
+}
+
+// The same transaction, its inserts sent together through db::Batch.
+void gravaEmLote(db::Connection &c)
+{
+    const LinhasSimples linhas = proximasLinhas(c);
+    db::Transaction t(c);
+    db::Batch lote(c);
+    lote.exec(linhas.registroAbate());
+    for (int i = 0; i < LinhasSimples::kHistoricos; ++i)
+        lote.exec(linhas.historico(i));
+    lote.run();
+    t.commit();
+}
+
+void medeTransacao(benchmark::State &state, void (*grava)(db::Connection &))
+{
+    defineDurabilidade(state);
+    db::Connection &c = planta().conexao();
+    const qint64 idas = bench::roundTrips();
+    for (auto _ : state)
+        grava(c);
     bench::reportRoundTrips(state, idas);
 }
+
+// The floor with a statement at a time, as the screens' plain queries run.
+void BM_TransacaoSimples(benchmark::State &state)
+{
+    medeTransacao(state, gravaUmaAUma);
+}
 BENCHMARK(BM_TransacaoSimples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The floor where every round trip counts.
+void BM_TransacaoEmLote(benchmark::State &state)
+{
+    medeTransacao(state, gravaEmLote);
+}
+BENCHMARK(BM_TransacaoEmLote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Console output as usual, and each benchmark's time per iteration kept for the
-// ratio: the median when the runs are repeated, else the single run.
+// ratios: the median when the runs are repeated, else the single run.
 class Relatorio : public benchmark::ConsoleReporter
 {
 public:
@@ -246,6 +311,22 @@
     std::map<std::string, std::pair<double, double>> tempos, medianas; // real, CPU
 };
 
+// One confirmation's time against that of the floor `piso` under the same
+// argument; nothing when either of them did not run.
+void imprimeRazao(const Relatorio &relatorio, const std::string &arg, const std::string &piso,
+                  const char *descricao)
+{
+    const auto confirmacao = relatorio.tempo("BM_Confirmacao" + arg);
+    const auto simples = relatorio.tempo(piso + arg);
+    if (!confirmacao || !simples || simples->first <= 0 || simples->second <= 0)
+        return;
+    std::printf("One confirmation against %s, %s: %.3f / %.3f ms real = %.2fx, "
+                "%.3f / %.3f ms CPU = %.2fx\n",
+                descricao, arg == "/0" ? "disk syncs as opened" : "no disk syncs", confirmacao->first,
+                simples->first, confirmacao->first / simples->first, confirmacao->second, simples->second,
+                confirmacao->second / simples->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,26 +335,22 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_planta = std::make_unique<Planta>(); // built or copied before anything is timed
-    // ZAMPO_BENCH_STATEMENTS=1: the statements of one confirmation, as sent, on standard error.
+    // ZAMPO_BENCH_STATEMENTS=1: the statements of one confirmation, then of one bare
+    // transaction sent each way, as sent, on standard error.
     if (!qEnvironmentVariableIsEmpty("ZAMPO_BENCH_STATEMENTS")) {
         TF_PontoControleRastreabilidade1 &tela = *planta().tela;
         preencheAnimal(tela);
         bench::listStatements(planta().conexao(), [&] { tela.btnConfirmaClick(); });
         if (tela.lblMensagem->text() == QLatin1String("CONFIRMADO!"))
             ++g_confirmados;
+        bench::listStatements(planta().conexao(), [] { gravaUmaAUma(planta().conexao()); });
+        bench::listStatements(planta().conexao(), [] { gravaEmLote(planta().conexao()); });
     }
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     for (const char *arg : {"/0", "/1"}) {
-        const auto confirmacao = relatorio.tempo(std::string("BM_Confirmacao") + arg);
-        const auto simples = relatorio.tempo(std::string("BM_TransacaoSimples") + arg);
-        if (!confirmacao || !simples || simples->first <= 0 || simples->second <= 0)
-            continue;
-        std::printf("One confirmation against the bare transaction, %s: %.3f / %.3f ms real = %.2fx, "
-                    "%.3f / %.3f ms CPU = %.2fx\n",
-                    arg[1] == '0' ? "disk syncs as opened" : "no disk syncs", confirmacao->first,
-                    simples->first, confirmacao->first / simples->first, confirmacao->second, simples->second,
-                    confirmacao->second / simples->second);
+        imprimeRazao(relatorio, arg, "BM_TransacaoSimples", "the bare transaction");
+        imprimeRazao(relatorio, arg, "BM_TransacaoEmLote", "the bare transaction sent as one batch");
     }
     for (const auto &[nome, idas] : relatorio.idasEVoltas)
         std::printf("Round trips to the server per iteration of %s, counted by the proxy: %.2f\n", nome.c_str(),
@@ -291,6 +368,27 @@
         if (gravados != g_confirmados)
             resultado = 1;
     }
+    // Every bare transaction, sent either way, must have stored all its rows.
+    if (g_transacoes > 0) {
+        const auto conta = [](const QString &sql) {
+            db::Query q(g_planta->conexao(), sql);
+            q.bind(QStringLiteral("DIA"), kDiaTransacoes);
+            q.bind(QStringLiteral("BASE"), db::Value(kBaseTransacoes));
+            return q.open().field(0).toInt64();
+        };
+        const QString origem = QStringLiteral("FROM ZAMPO_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DIA "
+                                              "AND ID_REGISTRO_ABATE > :BASE");
+        const qint64 registros = conta(QStringLiteral("SELECT COUNT(*) ") + origem);
+        const qint64 historicos =
+            conta(QStringLiteral("SELECT COUNT(*) FROM ZAMPO_PEC.HISTORICO_ANOMALIA "
+                                 "WHERE ID_REGISTRO_ABATE IN (SELECT ID_REGISTRO_ABATE ") +
+                  origem + QLatin1Char(')'));
+        std::printf("%lld bare transactions run, %lld registrations and %lld history rows stored\n",
+                    static_cast<long long>(g_transacoes), static_cast<long long>(registros),
+                    static_cast<long long>(historicos));
+        if (registros != g_transacoes || historicos != g_transacoes * LinhasSimples::kHistoricos)
+            resultado = 1;
+    }
     g_planta.reset();
     benchmark::Shutdown();
     return resultado;
